Float PCM input can carry NaN or infinite samples, and 64-bit input can hold values too large for a 32-bit float. These reach the output planes today and can spoil any later mixing. Such samples should come out as silence, with other samples unchanged.

The kF32 case stores load<float>(p) directly, and the kF64 case only narrows the loaded double with static_cast<float>. Neither looks at the value, so a NaN or an infinity in the source lands in out[j] as it is. A double such as 1e39 is finite in the source but exceeds the float range. The language leaves that cast undefined, and on common IEEE hardware it gives infinity. The converter feeds a mix-down, where one NaN added to a sum makes the whole sum NaN, so a single bad sample can also ruin channels that were fine.

I want the repair at the point where a float sample is read, because the integer cases divide bounded integers by constants and cannot produce such values. Refusing the whole buffer would lose good audio for the sake of one sample. Clamping to full scale would turn a meaningless value into a loud click, and it gives no answer for NaN. Zero is the neutral value for a mix, so I choose silence.

One helper that takes a double can serve both cases. Every finite float survives the trip to double and back exactly, so kF32 input keeps its values. A range test against the largest float covers everything at once: NaN fails both comparisons, infinities fall outside, and so does 1e39, which is therefore never cast. The bound has to be the float range and not ±1, since float audio may legitimately exceed full scale before mixing. The only new dependency is the standard limits header.

With kF32 samples 0.25, NaN, 1.5, the present lines write 0.25, NaN, 1.5, and the new ones write 0.25, 0, 1.5. A kF64 sample of 1e39 typically becomes infinity now and becomes 0 afterwards, while -0.5 stays -0.5 in both. A test should pin down NaN and both infinities for each float width, the oversized double, and finite neighbours, including one above 1.0 and the largest float itself.

@@ -8,6 +8,7 @@
 #include "capture/media/pcm_converter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace norvane {
 namespace {
@@ -21,6 +22,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Gives silence for a sample that no finite float can stand for: NaN, an infinity, or a double
+// beyond float's range. One NaN would otherwise spoil every sum it enters. Finite values above
+// full scale pass unchanged, since float audio may exceed ±1 before it is mixed.
+float finiteOrSilence(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // NaN fails both comparisons.
+  return v >= -kMax && v <= kMax ? static_cast<float>(v) : 0.0f;
 }
 
 }  // namespace
@@ -85,10 +95,11 @@
       const uint8_t* p = base + j * step;
       switch (sample_) {
         case Sample::kF32:
-          out[j] = load<float>(p);
+          // Widening to double and back is exact for every finite float.
+          out[j] = finiteOrSilence(load<float>(p));
           break;
         case Sample::kF64:
-          out[j] = static_cast<float>(load<double>(p));
+          out[j] = finiteOrSilence(load<double>(p));
           break;
         case Sample::kS16:
           out[j] = static_cast<float>(load<int16_t>(p)) / 32768.0f;
